The re-linking search promises several things that its tests do not check. When more than one file matches a track, the matches should come in listing order, but no test has two matches. An empty title should find nothing, yet the only search with an empty title also has an empty artist, so it proves little about either field. The title, album and file name of a returned candidate are not checked directly either. Please cover these cases, including files whose tags are only half filled in, because a wrong match would re-link a track to the wrong file.

The existing table test runs each search through `find`, reduces the result to file names and compares that list with the row's expected list. The mechanism is sound, but the searches it is given leave part of the contract of `RelinkIndex` unchecked. That contract says that matches come in listing order and that an empty artist or an empty title finds nothing. The first promise matters only when two files match, and none of the table's searches expects two.

The weakest row is the one named "an empty artist finds no untagged file". It searches with the artist, title and album all empty. If `find` refused empty titles but forgot to refuse empty artists, this row would still pass, and the reverse mistake would pass as well. The untagged file probably has an empty artist list too, in which case the search finds no artist to compare with and comes back empty even without any refusal. So the row is worth keeping, but it cannot say which rule did the work.

To separate the two rules, each search has to equal a file's fields in every respect, with exactly one required field empty. I use two half-tagged entries for this. `untitled.flac` has the artist Ann, no title and the album Set. `nobody.flac` has an artist list holding one empty string, the title Song and the album Set. Searching for Ann with an empty title and Set matches the first entry field by field, so only the refusal of an empty title can make the expected list empty. Searching with an empty artist for Song on Set does the same for the second entry.

The order case needs care as well. I list `late.flac`, then `other.flac`, then `early.flac`, all titled Song on the album Set. The first is by Ann, the second by Cid and the third by Bob and Ann. A search for Ann must give `late.flac` followed by `early.flac`. If the result were sorted by file name, `early.flac` would come first and the row would fail. The file by Cid sits between the two matches, so the search also has to skip an entry that shares the title and album but not the artist.

I considered adding more tagged fixture copies to the folder of the existing test instead. That would tie the expected order to how the folder is walked, which is a separate question from how `find` orders its matches. It would also change the count of four files and the final progress value of 44, which have nothing to do with this need. The class already has a public `add`, meant for building an index without reading files, so an index filled by hand fixes the order directly and needs no tag writing. A small function, `candidateFor`, builds each entry and takes the artists, title and album in the same order as a search. That also hides the fact that `RelinkCandidate` declares `album` before `title`, which is easy to get wrong in a bare initialiser.

The new tests want the same table form as the old one. Copying the `Row` struct and the comparison loop into each test would work, but three copies of one check tend to drift apart. I therefore move `Row` to namespace scope unchanged and put the loop into `expectRows`. It takes the array by reference as a template, so the existing `rows` array can be passed exactly as it is declared. The file needs `<cstddef>` for `std::size_t`. A failure is now reported at the line inside `expectRows`, but the row's name is still streamed into the message, so the failing search stays identifiable.

One more row guards the way title and album are looked up together. The index keeps a hash named `byTitleAndAlbum_` with a single text key, so the two fields are probably joined in some way. If they were joined with nothing between them, and not compared again, the title SongSet with an empty album would produce the same key as Song on Set. The contract says both fields are compared exactly, so searching for Ann with SongSet and an empty album must find nothing.

The returned candidate also deserves a fuller check. Today the search for Bob, Duet and Pairs checks the candidate's `path` and `artists`, while its `title` and `album` are never compared. Swapping those two fields when the candidate is filled would probably break the search too, but a direct comparison makes the cause plain at once. I check that `fileName` is `duet.flac`, `title` is Duet and `album` is Pairs, and the comment above has to mention these fields as well.

All the existing rows keep their inputs and expected lists, and they run through the same comparison as before. The one assumption to confirm when the tests run is that, for entries given to `add`, listing order means the order in which they were added. The private list of files and the lists of integer positions in the hash make that very likely.

The outcome can be stated with values. At present, the search with every field empty expects an empty list and leaves open which rule produced it. With the half-tagged index, Ann with an empty title on Set and an empty artist with Song on Set each expect an empty list for one reason only. A third search, Ann with Song on Set, also expects nothing, because `nobody.flac` does not name her and `untitled.flac` has no title.

@@ -1,5 +1,5 @@
 // The re-linking search over a folder: exact artist, title and album, any of several artists,
-// and what it refuses to match.
+// the order of several matches, and what it refuses to match.
 #include "TestSupport.h"
 #include "tools/RelinkIndex.h"
 
@@ -7,6 +7,8 @@
 
 #include <taglib/fileref.h>
 #include <taglib/tpropertymap.h>
+
+#include <cstddef>
 
 namespace tessel {
 namespace {
@@ -37,6 +39,25 @@
     return names;
 }
 
+// An entry for an index filled by hand, where the test itself decides the listing order.
+RelinkCandidate candidateFor(const QString& fileName, const QStringList& artists,
+                             const QString& title, const QString& album) {
+    return {"/music/" + fileName, fileName, album, title, artists};
+}
+
+// One search and the names of the files it must find, in order.
+struct Row {
+    const char* name;
+    QString artist, title, album;
+    QStringList found;
+};
+
+template <std::size_t N>
+void expectRows(const RelinkIndex& index, const Row (&rows)[N]) {
+    for (const Row& row : rows)
+        EXPECT_EQ(namesOf(index.find(row.artist, row.title, row.album)), row.found) << row.name;
+}
+
 TEST(RelinkIndexTest, FindsFilesByExactArtistTitleAndAlbum) {
     test::TempFolder folder;
     tag(folder.copyFixture("tagged.flac", "a/duet.flac"), {"Ann", "Bob"}, "Duet", "Pairs");
@@ -54,11 +75,6 @@
     EXPECT_EQ(index.size(), 4);
     EXPECT_EQ(reported.last(), 44);
 
-    struct Row {
-        const char* name;
-        QString artist, title, album;
-        QStringList found;
-    };
     // Letter case must match in every field: Ann finds solo.ogg and ANN finds only loud.mp3,
     // though both are titled Solo. Each listed artist is tried on its own, never their joined
     // text, and an empty artist finds nothing even though the untagged file has every field empty.
@@ -72,13 +88,45 @@
         {"album differs", "Ann", "Duet", "Pair", {}},
         {"an empty artist finds no untagged file", "", "", "", {}},
     };
-    for (const Row& row : rows)
-        EXPECT_EQ(namesOf(index.find(row.artist, row.title, row.album)), row.found) << row.name;
+    expectRows(index, rows);
 
-    // A candidate keeps the full path and every artist of its file, not only the one searched for.
+    // A candidate keeps the full path, the file name, the title, the album and every artist of
+    // its file, not only the one searched for.
     const RelinkCandidate duet = index.find("Bob", "Duet", "Pairs").first();
+    EXPECT_EQ(duet.fileName, QString("duet.flac"));
+    EXPECT_EQ(duet.title, QString("Duet"));
+    EXPECT_EQ(duet.album, QString("Pairs"));
     EXPECT_EQ(duet.path, folder.filePath("a/duet.flac"));
     EXPECT_EQ(duet.artists, QStringList({"Ann", "Bob"}));
+}
+
+TEST(RelinkIndexTest, SeveralMatchesComeInListingOrder) {
+    RelinkIndex index;
+    // Ann's two files are listed against the alphabet, so a result sorted by name would fail.
+    index.add(candidateFor("late.flac", {"Ann"}, "Song", "Set"));
+    index.add(candidateFor("other.flac", {"Cid"}, "Song", "Set"));
+    index.add(candidateFor("early.flac", {"Bob", "Ann"}, "Song", "Set"));
+    const Row rows[] = {
+        {"two files by one artist", "Ann", "Song", "Set", {"late.flac", "early.flac"}},
+        {"the file listed between them", "Cid", "Song", "Set", {"other.flac"}},
+        {"an artist of one file only", "Bob", "Song", "Set", {"early.flac"}},
+        {"an artist of no file", "Dee", "Song", "Set", {}},
+        {"the album run into the title", "Ann", "SongSet", QString(), {}},
+    };
+    expectRows(index, rows);
+}
+
+TEST(RelinkIndexTest, HalfTaggedFilesAreNotTakenForTheTrack) {
+    RelinkIndex index;
+    index.add(candidateFor("untitled.flac", {"Ann"}, QString(), "Set"));
+    index.add(candidateFor("nobody.flac", {QString()}, "Song", "Set"));
+    // The first two searches equal a file in every field; only the empty one rules it out.
+    const Row rows[] = {
+        {"an empty title", "Ann", QString(), "Set", {}},
+        {"an empty artist", QString(), "Song", "Set", {}},
+        {"a full search over half-tagged files", "Ann", "Song", "Set", {}},
+    };
+    expectRows(index, rows);
 }
 
 TEST(RelinkIndexTest, AFolderThatIsNotThereOrIsCancelledGivesWhatItHas) {
